When a print run stops early, or a job shows up in the queue under the wrong dishes, there is no trace to work from. A stop request and an unreadable recipe file both just end the run, and the planning walk that supplies the job titles discards how it ended. Please provide diagnostics for runs and plans: the settings each one used, how it ended, how many sheet sides it covered, and any refusal or read failure of a run. They should stay silent by default, be enabled through Qt's logging rules as `radovaru.print`, and contain no dish names. Printing itself must not change.

The weak spot is the end of a sheet side. In `endPage` of the drawing host, the function returns false when `report_.error` is set, and it also returns false when `hooks_.stopRequested` answers true. The sheet loop receives the same boolean in both cases, so the resulting `RunEnd` is probably the same too. The error text does survive in the report, but a requested stop leaves nothing that says it was the reason.

The planning walk loses more. `plannedJobRecipes` calls `runPrintSheets` and ignores the returned `RunEnd`, and it never looks at `composer.error()` afterwards. If the recipe file cannot be read, the function still returns whatever lists it collected. The printer output uses those lists for the job titles and falls back to an empty list when there are too few. An incomplete plan therefore appears as a queue entry with missing dishes, and nothing explains why.

A plan and a run also depend on the global `printSettings()`, read separately by each of them. If a setting changes between the two, the titles no longer fit the sides. To make that visible, both should log the same description of their request: the run code, layout, start record, paper index, page width, binding margin and recipe file. I put this in one helper, `describeRequest`, so that the two texts are built identically and can be compared directly.

For the output I use a Qt logging category, since the file already depends on Qt through `QString`, and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every message is at info level, so nothing appears until a rule such as `radovaru.print=true` enables it. I considered logging read failures as warnings. However, a run already hands its error to the caller in `report.error`, and there is a command that prints to PDF, whose error stream should not gain lines nobody asked for.

Adding fields to `PrintRunReport` would be another way to separate the two stops. That changes the header, and it does not help the plan, which returns only lists of names. A log serves both paths and leaves the interfaces alone.

Take a run in which `stopRequested` returns true after the third side. Today `endPage` returns false and leaves no record of the reason. With the change it still returns false, but first logs "stop requested after side 3", and once the job is closed the run logs its `RunEnd` name, the 3 sides and the number of cuts. If instead the recipe file cannot be read on the first side, `endPage` logs "file not read, stopping after side 1" followed by the error text. The order of the checks stays as it is, so the error still takes precedence and the stop hook is not asked in that case. When it is asked, it is asked exactly once per side, which matters because a hook may have side effects.

A refused run is the other example. Mode 5 with `fourUpLayout` 1 gives the code 10005, which is not among the printable codes, so I expect it to be refused. Today `executePrintRun` stores the refusal in the report and returns. It will do the same afterwards, but the log then also holds the description containing code 10005 and the reason. The message is written before the return, so a refused request still makes no canvas call.

For the plan, the closing message comes before the check of `endJobPerPage`. The number of sides is therefore the real one even when the lists are later merged into a single job. If a plan covers 4 sides and the run that follows reports 2, the two lines show it immediately. A read failure adds a second line with the composer's error. That error belongs to the composer's last call; a failing page should end the walk soon after, so it is most likely the one that mattered, though this rests on how the sheet loop treats such a page.

I keep dish names out of the messages. They are the user's content, and counts together with settings are enough to find a mismatch. The recipe file path is included, because a wrong path is a likely cause of an empty plan. The path is appended after the numbered placeholders are filled in, so a percent sign in a file name cannot be taken for a placeholder. The stream arguments are evaluated only when the category is enabled, so the descriptions cost almost nothing in normal use.

A test can install a Qt message handler, enable the category and run with a `stopRequested` hook that returns true after a chosen side. It should find the stop message with that side number, and no file message. A second test with an unreadable file should find the read failure from both the plan and the run. A third should leave the rules untouched and check that no message arrives, while the report and the planned lists are the same as with logging enabled.

@@ -17,6 +17,7 @@
 #include "core/base/ProgramGlobals.h"
 #include "core/platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 namespace radovaru {
 
 namespace {
+
+// Silent unless a logging rule such as "radovaru.print=true" turns it on. The messages carry
+// settings, counts and error texts but no dish names.
+Q_LOGGING_CATEGORY(lcPrintRun, "radovaru.print", QtWarningMsg)
+
+const char* runEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::EndOfFile: return "EndOfFile";
+    case RunEnd::Cancelled: return "Cancelled";
+    case RunEnd::PageLimit: return "PageLimit";
+    case RunEnd::Refused: return "Refused";
+    case RunEnd::DeviceStop: return "DeviceStop";
+    }
+    return "unknown";
+}
+
+// The request with the print settings it depends on. A plan and its run log the same text, so a
+// setting changed between the two shows up as a difference.
+QString describeRequest(const PrintRunRequest& request)
+{
+    const PrintSettings& ps = printSettings();
+    // The path is appended last, so a "%" in it is not taken for a placeholder.
+    return QString::fromUtf8("code %1, layout %2, start record %3, paper %4, "
+                             "page width %5 mm, binding margin %6 mm, file ")
+               .arg(requestRunCode(request))
+               .arg(request.layout)
+               .arg(request.source.startRecord)
+               .arg(ps.paperIndex)
+               .arg(ps.paper.pageWidth)
+               .arg(ps.paper.bindingMargin)
+           + toQString(request.source.recipeFile);
+}
 
 // Draws through the canvas and records the outcome. It keeps references to the composer, the hooks
 // and the report, so all three must outlive it.
@@ -65,9 +99,17 @@
             hooks_.progress(report_.pages);
         // A file that could not be read ends the run here rather than at the
         // page limit.
-        if (!report_.error.empty())
+        if (!report_.error.empty()) {
+            qCInfo(lcPrintRun).noquote() << "file not read, stopping after side" << report_.pages
+                                         << toQString(report_.error);
             return false;
-        return !(hooks_.stopRequested && hooks_.stopRequested());
+        }
+        // The loop sees the same false for both stops; only the log tells them apart.
+        if (hooks_.stopRequested && hooks_.stopRequested()) {
+            qCInfo(lcPrintRun) << "stop requested after side" << report_.pages;
+            return false;
+        }
+        return true;
     }
     bool confirmNextSheet(SheetPrompt prompt) override
     {
@@ -145,8 +187,11 @@
     if (std::string refusal = runRefusal(request); !refusal.empty()) {
         report.end = RunEnd::Refused;
         report.error = refusal;
+        qCInfo(lcPrintRun).noquote() << "run refused:" << describeRequest(request)
+                                     << toQString(refusal);
         return report;
     }
+    qCInfo(lcPrintRun).noquote() << "run:" << describeRequest(request);
     SetCanvasScale(6);
     const PaperSizeSpec& p = printSettings().paper;
     const SheetRanges ranges = computeSheetRanges(p.bindingMargin, p.pageWidth, SheetWidth());
@@ -157,6 +202,8 @@
     // too.
     EndPrintJob();
     report.cut = composer.cuts();
+    qCInfo(lcPrintRun) << "run ended:" << runEndName(report.end) << "after" << report.pages
+                       << "sides," << report.cut.size() << "cuts";
     // The stable sort compares pages only, so recipes cut on the same page keep the order in which
     // cuts() listed them.
     std::stable_sort(report.cut.begin(), report.cut.end(),
@@ -176,7 +223,14 @@
     const SheetRanges ranges = computeSheetRanges(p.bindingMargin, p.pageWidth, p.pageWidth);
     RecipePageComposer composer(request.source);
     PlanHost host(composer, request.layout);
-    runPrintSheets(requestRunCode(request), ranges, host);
+    qCInfo(lcPrintRun).noquote() << "plan:" << describeRequest(request);
+    const RunEnd end = runPrintSheets(requestRunCode(request), ranges, host);
+    qCInfo(lcPrintRun) << "plan ended:" << runEndName(end) << "after" << host.sides.size()
+                       << "sides";
+    // The caller gets only the names found so far, so the reason for a gap is kept here.
+    if (!composer.error().empty())
+        qCInfo(lcPrintRun).noquote() << "plan incomplete, file not read:"
+                                     << toQString(composer.error());
     if (programGlobals().endJobPerPage == 1)
         return host.sides;
     std::vector<std::string> all;
